In the chart benchmark, the facts that define a run are scattered. The pie's data is the crosstab's first row with its last cell overridden and the loop cut short, so nobody can read off which cells a pie draws. The "Ours_" and "Plain_" names are also spelled out separately for registration and for the ratio table, and the two must agree for a ratio to make sense. Please make the pie's cells readable as data and have each benchmark's name come from a single place. Benchmark names, their order, and the charts drawn must stay as they are.

Two things in this benchmark are harder to follow than they need to be, and both come from facts that are stated indirectly or stated twice. The first is which cells a chart draws. The second is what a benchmark is called. Neither gives a wrong result today, so this is a pure refactor, and the measure of success is that the same charts are drawn under the same names.

I start with the cells. `sceneOf` declares a 4 x 4 table named `values` and then loops over owners and priorities. Inside that loop the pie is a special case twice. The inner loop replaces the cell at index 3 with `kNaN` when the type is `ckPie`, and the outer loop breaks after the first series for the same type. The table therefore does not say what a pie contains, and a reader has to run the loop in their head to find out.

For a pie with the odd cells, the present code takes the first row, 4, NaN, 3, 1, and turns the last cell into NaN, so the points are 4, NaN, 3, NaN. The 1 in the table is never used for a pie. With `plain` true, every value that is not finite becomes 0, which gives 4, 0, 3, 0. Then the `break` leaves a single series, titled "Owner 1".

The simplest way to make this readable is to write the pie's row out as data. A function that takes the chart type can return either the one row 4, NaN, 3, NaN or the full four rows. The decision about the type is then made once, before any loop starts, and the loops that follow treat every chart alike. The comment explaining that a pie takes one series with an odd cell last moves to that row, where it describes something the reader can see.

The other half of the loop body turns one row into a series: it pairs each cell with a priority label and swaps in 0 when the chart is plain. That is a small job of its own, so I give it its own function, `seriesOf`, which takes the owner's number, the cells and the `plain` flag. What remains in `sceneOf` is a short loop that appends one series per row, so the nesting goes away along with the special cases.

For the other charts nothing changes in value. The second owner's row is 1, 3, infinity, 4. It gives exactly those points when drawn with the odd cells and 1, 3, 0, 4 when plain, both before and after. The minus infinity in the fourth row is caught by the same `std::isfinite` test and also becomes 0 in the plain chart. The line after the loop, which sets `PointColors` when there is exactly one series, keeps working because a pie still yields one series and the other types still yield four.

Next come the names. In `main`, the registration loop builds a name from a prefix chosen by `plain` plus the label, and a few lines further down `rows.push_back` spells "Ours_" and "Plain_" again. The two spellings have to match exactly. `runWithRatios` looks up each row's times by those strings, so a mismatch would not fail loudly: a row whose plain name is unknown gets a time of 0 and is left out of the table.

The shape, the size and the `plain` flag always travel together from registration into `drawChart`, and they are also exactly what determines the name. That suggests a small struct, `Case`, which holds the three and can say its own label and its own name. `main` then builds one case for ours and one for plain, registers both, and asks the same two objects for the strings in the ratio row. The prefixes are written in one function and cannot drift apart.

I considered a smaller step, a helper that only joins a prefix to a label. It would remove the duplicated strings, but `drawChart` would still take three loose arguments, and the link between those arguments and the name would still exist only in `main`. I also considered putting a cell table into each `Shape`, but every type except the pie shares the same crosstab, so that would replace one special case with a lot of repetition.

As an example of the names, a shape called Area at a width of 600 gives the label "Area/600" today, with "Ours_Area/600" registered first and "Plain_Area/600" second. The new code builds the label from the same parts and walks the two cases in the same order, so the names and their sequence are identical. This matters to anyone who filters benchmarks by name or compares a saved JSON output with a new run.

Lifetime deserves a moment of care, because the benchmarks run long after the registration loop has finished. `Case` holds its `Shape` by value, and `RegisterBenchmark` stores a copy of the extra arguments it is given, just as it does today with the separate shape, size and flag. The name passed as `chart.name().c_str()` points into a temporary, but that temporary lives until the end of the full expression, and the library copies the string during the call. So nothing is left dangling.

In `drawChart` the timed loop still contains only the call to `drawn`, with the size now read from the case. The scene is still built once before the loop, so the extra functions run outside the measured part. The check that the first series shows, and its error text, stay where they are, ahead of the timing.

There is no unit test to extend here, since this is a benchmark program, but there are two things worth checking by hand. Listing the benchmarks with `--benchmark_list_tests` should give the same names in the same order before and after. A short run should still print a ratio row for each pair, the pies included, and no benchmark should be skipped with the error that the chart does not show its first series.

@@ -32,6 +32,19 @@
     int stacked;
     bool deep;
 };
+
+// One benchmark: a shape at a size, with the odd cells or, when plain, with
+// 0 in their place.
+struct Case {
+    Shape shape;
+    QSize size;
+    bool plain;
+
+    // What the two benchmarks of a ratio share.
+    std::string label() const { return std::string(shape.name) + "/" + std::to_string(size.width()); }
+    std::string name() const { return (plain ? "Plain_" : "Ours_") + label(); }
+};
+
 const Shape kShapes[] = {
     {"Area", ckArea, csStacked, false},
     {"Area3D", ckArea, csStacked, true},
@@ -45,32 +58,45 @@
 };
 const QSize kSizes[] = {QSize(600, 400), QSize(3840, 2160)};
 
-// A 4 x 4 crosstab (owners by priority) with a NaN, an infinity and a minus
-// infinity among its cells; Plain has 0 in them.
-TChartScene sceneOf(const Shape& shape, bool plain)
+// The cells a chart of this type draws, a row for each owner with a cell for
+// each priority.
+QList<QList<double>> cellsOf(int type)
+{
+    if (type == ckPie) {
+        // A pie takes one series: the first owner's, with an odd cell last.
+        return {{4, kNaN, 3, kNaN}};
+    }
+    // A 4 x 4 crosstab with a NaN, an infinity and a minus infinity.
+    return {{4, kNaN, 3, 1}, {1, 3, kInf, 4}, {2, 2, 1, 3}, {3, -kInf, 4, 2}};
+}
+
+// One owner's row as a series; plain puts 0 in the cells that are not finite.
+TChartSeriesData seriesOf(int owner, const QList<double>& cells, bool plain)
+{
+    const QStringList priorities = {QStringLiteral("1-Urgent"), QStringLiteral("2-High"), QStringLiteral("3-Medium"),
+                                    QStringLiteral("4-Low")};
+    TChartSeriesData series{QStringLiteral("Owner %1").arg(owner), {}};
+    for (int i = 0; i < cells.size(); ++i) {
+        const double value = cells.at(i);
+        series.Points.append({priorities.at(i), plain && !std::isfinite(value) ? 0 : value});
+    }
+    return series;
+}
+
+// Everything the drawing needs for one benchmark's chart.
+TChartScene sceneOf(const Case& chart)
 {
     TChartScene scene;
     scene.Settings = DefaultChartSettings();
-    scene.Settings.ChartType = shape.type;
-    scene.Settings.Stacked = shape.stacked;
-    scene.Settings.Chart3D = shape.deep;
+    scene.Settings.ChartType = chart.shape.type;
+    scene.Settings.Stacked = chart.shape.stacked;
+    scene.Settings.Chart3D = chart.shape.deep;
     scene.Settings.Markers = true;
     scene.Title = QStringLiteral("Owner by Priority Chart");
     scene.ValueTitle = QStringLiteral("Sum of Est Effort");
-    const QList<QList<double>> values = {{4, kNaN, 3, 1}, {1, 3, kInf, 4}, {2, 2, 1, 3}, {3, -kInf, 4, 2}};
-    const QStringList priorities = {QStringLiteral("1-Urgent"), QStringLiteral("2-High"), QStringLiteral("3-Medium"),
-                                    QStringLiteral("4-Low")};
-    for (int k = 0; k < values.size(); ++k) {
-        TChartSeriesData series{QStringLiteral("Owner %1").arg(k + 1), {}};
-        for (int i = 0; i < values.at(k).size(); ++i) {
-            // A pie takes one series: the first owner's, with an odd cell last.
-            const double value = shape.type == ckPie && i == 3 ? kNaN : values.at(k).at(i);
-            series.Points.append({priorities.at(i), plain && !std::isfinite(value) ? 0 : value});
-        }
-        scene.Plan.Series.append(series);
-        if (shape.type == ckPie) {
-            break;
-        }
+    const QList<QList<double>> owners = cellsOf(chart.shape.type);
+    for (int k = 0; k < owners.size(); ++k) {
+        scene.Plan.Series.append(seriesOf(k + 1, owners.at(k), chart.plain));
     }
     scene.Plan.PointColors = scene.Plan.Series.size() == 1;
     return scene;
@@ -101,15 +127,15 @@
     return false;
 }
 
-void drawChart(benchmark::State& state, const Shape& shape, QSize size, bool plain)
+void drawChart(benchmark::State& state, const Case& chart)
 {
-    const TChartScene scene = sceneOf(shape, plain);
-    if (!drawsTheFirstSeries(drawn(scene, size))) {
+    const TChartScene scene = sceneOf(chart);
+    if (!drawsTheFirstSeries(drawn(scene, chart.size))) {
         state.SkipWithError("the chart does not show its first series");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drawn(scene, size));
+        benchmark::DoNotOptimize(drawn(scene, chart.size));
     }
 }
 
@@ -123,13 +149,12 @@
     std::vector<kest::bench::RatioRow> rows;
     for (const Shape& shape : kShapes) {
         for (const QSize& size : kSizes) {
-            const std::string label = std::string(shape.name) + "/" + std::to_string(size.width());
-            for (const bool plain : {false, true}) {
-                const std::string name = (plain ? "Plain_" : "Ours_") + label;
-                benchmark::RegisterBenchmark(name.c_str(), drawChart, shape, size, plain)
-                    ->Unit(benchmark::kMillisecond);
+            const Case ours{shape, size, false};
+            const Case plain{shape, size, true};
+            for (const Case& chart : {ours, plain}) {
+                benchmark::RegisterBenchmark(chart.name().c_str(), drawChart, chart)->Unit(benchmark::kMillisecond);
             }
-            rows.push_back({label, "Ours_" + label, "Plain_" + label});
+            rows.push_back({ours.label(), ours.name(), plain.name()});
         }
     }
     return kest::bench::runWithRatios<QGuiApplication>(argc, argv, "odd cells", rows);
